The chart state seeds only cover short runs: 60 generations go into series of 80 slots, so no seed holds a drip feed that has wrapped. Long runs do wrap, and their texts carry a mark that the fuzzer never gets as a starting point. Please add seeds for wrapped series, in a line chart and alone. They should include a series that stops part way through a turn, one that ends exactly on a whole turn, and the whole-turn text without the mark. The test should check that these restore as wrapped series.

The comment at the top of the test states the limit openly: 60 generations stay below the 80 slots, so the stored buffers are partly filled and have not wrapped. That is a fair picture of a short run, but a drip feed is a ring buffer, and any run with more generations than slots goes round it. The seed table therefore starts the fuzzer only from drip feeds that have never reached the end of their buffer.

This matters because a wrapped series is stored differently. Its text has an eleventh attribute, `wrapped='1'`, while a series that has not wrapped writes ten. The reader also has a rule for texts without that attribute: a series counts as wrapped when its last point is 0 and every slot has a value. A fuzzer could in principle stumble on the extra attribute by mutation, but a valid example is a much better starting point.

I want two different wrapped states, because they reach the reader by different routes. The first stops in the middle of a turn, where only the attribute can tell that the buffer wrapped. The second ends exactly on a whole turn, where `LastPoint` is back at 0. Both go into one line chart, `longRun`, and each is also written as a lone series.

Take the 60 points as the example. In 80 slots `LastPoint` ends at 60, `Wrapped()` is false, and twenty slots never receive a point. In the 25 slots of `rolling`, the feed goes round twice and stops at slot 10, because 60 modulo 25 is 10. The oldest point kept is then the one with zero-based index 35, and it sits in slot 10, so `SlotOf(0)` has to be 10. If the wrapped state were lost on restoring, `SlotOf(0)` would be 0 and the line would begin with a newer point.

The whole-turn series takes its slot count from `e.best.size()` instead of a literal. The feeding loop uses the same size, so the series makes exactly one turn whatever length the fixture returns. With 60 points it has 60 slots, and the last `AddPoint` brings `LastPoint` back to 0 and sets the wrapped state. A literal 60 would work today, but it would repeat a number that already belongs to the `evolution` call.

For the text without the mark, I prefer to derive it from the real text over typing out a series by hand. A handwritten string would need all the attributes and values in the right order and would age separately from the writer. The helper `withoutWrappedMark` finds the attribute and erases from there to the end of the start tag, which is right because `wrapped` is the last attribute. It does not depend on how the attribute value is quoted. If the attribute is missing it returns an empty text, and the existing `ASSERT_FALSE` on empty seeds then stops the test and names the seed.

I considered simply raising the number of generations, or shrinking the 80 slots of the first chart. Either would swap one gap for another, since the partly filled buffer is also worth keeping as a seed. It would also change the content of seeds that already exist under their names. A separate chart leaves `dynamics` alone. I give it its own axis too, so that it shares no object with the other line charts.

The seed names would mean nothing if the fixture changed so that the series no longer wrapped as intended. I therefore assert the states right after feeding: both series are wrapped, `rolling` has a last point other than 0, and `wholeTurn` has a last point of 0. These are `ASSERT` checks, because continuing with the wrong state would write misleading seeds, possibly into the checked-in corpus folder.

On the restoring side, the chart text must come back unchanged, as the present checks already require of the other controls. For the two series I also check `Wrapped()` and that `SlotOf(0)` equals the last point of the stored series. Text equality alone would not say which slot is drawn first. The marked lone series gets the same text comparison and the wrapped check.

The unmarked seed needs a different expectation. It has ten attributes going in, but the restored series counts as wrapped and so writes eleven. Its output should therefore equal the marked whole-turn text, seed 9, and not its own input, seed 10. Comparing it with itself would be wrong, and the comparison with seed 9 pins down that both forms lead to the same series. I do not write a similar seed for `rolling`, because with a last point of 10 the rule for unmarked texts does not apply.

The new entries go at the end of the table, since the checks pick seeds by position and the existing indexes must keep their meaning. The comment about those indexes lists 0, 2 and 4, so it has to become general. The expected count rises from 7 to 11, and the comment on the slots has to say that it speaks of the first chart. The checked-in corpus gains the new files only when someone runs this test with `QUILLMAR_FUZZ_SEEDS_DIR` set; otherwise the seeds go to a temporary folder. All four use the existing kinds, 0 for the chart and 3 for the lone series, so the fuzz target should need no new case.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace qlmtCharts;
+
+namespace {
+
+// The text of a wrapped series without its eleventh attribute, the wrapped
+// mark, which ends the start tag. Empty when the text has no mark.
+std::string withoutWrappedMark(std::string text)
+{
+    const auto at = text.find(" wrapped=");
+    const auto end = text.find('>', at);
+    if (at == std::string::npos || end == std::string::npos)
+        return {};
+    text.erase(at, end - at);
+    return text;
+}
+
+}  // namespace
 
 TEST(FuzzSeeds, ChartStates)
 {
     qlmtest::FuzzSeeds out("chartstate_fuzz");
-    // 60 generations stay below the 80 slots of the series, so the stored buffers are partly
-    // filled and have not wrapped.
+    // 60 generations stay below the 80 slots of the first chart's series, so its stored buffers
+    // are partly filled and have not wrapped. The series of longRun do wrap.
     const auto e = charttest::evolution(60);
 
     RTChart dynamics;
@@ -54,6 +73,29 @@
     // at least 20.
     curve.SetSeriesData(0, std::vector<double>(e.rsquare.begin(), e.rsquare.begin() + 20));
 
+    // A run that goes round its drip feeds: the first series stops part way through a turn, the
+    // second has one slot for each point and ends on a whole turn.
+    RTChart longRun;
+    auto longAxis = std::make_shared<Axis>();
+    longAxis->Init(0, 1000);
+    longRun.SetMainYAxis(longAxis);
+    auto rolling = std::make_shared<Series>();
+    rolling->Init(25, 0, 1000, DripFeed);
+    rolling->setName("Best Fitness");
+    longRun.AddSeries(rolling);
+    auto wholeTurn = std::make_shared<Series>();
+    wholeTurn->Init(static_cast<std::int32_t>(e.best.size()), 0, 1000, DripFeed);
+    wholeTurn->setName("Avg Fitness");
+    longRun.AddSeries(wholeTurn);
+    for (std::size_t g = 0; g < e.best.size(); ++g) {
+        longRun.AddPoint(0, e.best[g]);
+        longRun.AddPoint(1, e.average[g]);
+    }
+    ASSERT_TRUE(rolling->Wrapped());
+    ASSERT_NE(rolling->LastPoint(), 0);
+    ASSERT_TRUE(wholeTurn->Wrapped());
+    ASSERT_EQ(wholeTurn->LastPoint(), 0);
+
     BarChart fitnesses;
     fitnesses.setObjectName("chrtFitnesses");
     fitnesses.Init(40, 1000, ctMultiVerticalBars, kDoubleValues);
@@ -83,6 +125,10 @@
         {"blockpanel", 2, usage.ToString()},
         {"series", 3, dynamics.SeriesAt(0)->ToString()},
         {"axis", 3, sec->ToString()},
+        {"rtchart-wrapped", 0, longRun.ToString()},
+        {"series-wrapped", 3, rolling->ToString()},
+        {"series-whole-turn", 3, wholeTurn->ToString()},
+        {"series-whole-turn-unmarked", 3, withoutWrappedMark(wholeTurn->ToString())},
     };
     for (const auto& seed : seeds) {
         ASSERT_FALSE(seed.text.empty()) << seed.name;
@@ -92,7 +138,7 @@
     }
     // They restore: the texts come back as they were.
     RTChart back;
-    // Seeds are picked by position, so the indexes 0, 2 and 4 must follow any reordering of the
+    // Seeds are picked by position, so the indexes used below must follow any reordering of the
     // table.
     back.FromString(seeds[0].text);
     EXPECT_EQ(back.ToString(), seeds[0].text);
@@ -105,6 +151,25 @@
     // Restored without Init: the block panel needs no data set to write the same text again.
     panel.FromString(seeds[4].text);
     EXPECT_EQ(panel.ToString(), seeds[4].text);
-    // One written seed for each of the seven entries; adding a seed means raising this number.
-    EXPECT_EQ(out.count(), 7);
+    RTChart longBack;
+    longBack.FromString(seeds[7].text);
+    EXPECT_EQ(longBack.ToString(), seeds[7].text);
+    ASSERT_EQ(longBack.SeriesCount(), 2);
+    for (std::int32_t s = 0; s < 2; ++s) {
+        // The oldest point of a wrapped series is the one at LastPoint.
+        EXPECT_TRUE(longBack.SeriesAt(s)->Wrapped()) << s;
+        EXPECT_EQ(longBack.SeriesAt(s)->SlotOf(0), longRun.SeriesAt(s)->LastPoint()) << s;
+    }
+    Series marked;
+    marked.FromString(seeds[8].text);
+    EXPECT_TRUE(marked.Wrapped());
+    EXPECT_EQ(marked.ToString(), seeds[8].text);
+    // Without the mark a full buffer with LastPoint 0 still counts as wrapped, so the series
+    // writes the marked text.
+    Series unmarked;
+    unmarked.FromString(seeds[10].text);
+    EXPECT_TRUE(unmarked.Wrapped());
+    EXPECT_EQ(unmarked.ToString(), seeds[9].text);
+    // One written seed for each of the eleven entries; adding a seed means raising this number.
+    EXPECT_EQ(out.count(), 11);
 }
